A flash load decides several things silently. An erase is widened to whole blocks, a later write replaces earlier bytes, a block that was written but never erased is read back from the chip, and unwritten bytes at or above the given end are dropped. When flash ends up with unexpected content, nothing shows which of these happened. When the environment variable FLASH_GDB_TRACE is set, report these decisions on stderr for accepted erases and writes, together with the runs that the load finally yields. Without the variable, nothing is printed. The resulting data must be the same either way.

FlashLoad collects what a debugger asks for and later turns it into runs of bytes. On the way it makes decisions that the debugger never asked for explicitly. Each of them is sensible, but none leaves a sign. If flash later holds something unexpected, the only evidence is the final list of runs, and that list does not say why a byte is in it or missing from it.

Erase shows this first. It marks every block that touches the range, so with 1024-byte blocks an erase of 100 bytes at address 1000 marks blocks 0 and 1. That is 2048 bytes, of which 1948 lie outside the requested range. An erase with length 0 returns early and marks nothing. In both cases the caller learns nothing about the outcome.

Write has a similar gap. It copies the new bytes over content and marks them in written, so after the copy the earlier values are gone. Two overlapping sections in a debugger's image are therefore resolved in favour of the later one without a word. The interesting question is whether the overlap changed anything, because repeating identical bytes is harmless while replacing them with other values usually deserves a look.

The last group of decisions is made in Rest and Data. Rest calls readFlash for a block that was written and not erased, unless the rest is Kept. Data then skips an unwritten byte when there are no rest bytes for it or when its address is at or above unwrittenEnd. The second case is the hard one to notice: the byte was available, and the limit alone removes it.

I want these decisions reported where they are made, because only there are all the facts at hand. Raising an exception would be wrong, since all of these are legitimate loads that must go on working. Returning a report object would need a change to the class interface, which is too much for a diagnostic. Plain text lines on stderr, composed with fmt::format and the existing Counted helper, are enough. The program may have a logging facility of its own elsewhere; that is worth checking, but this code uses none so far.

The output has to be optional. A debugger normally sends many writes during a load, and nobody wants a line for each of them in ordinary use. I use an environment variable, FLASH_GDB_TRACE, and only test whether it is set, so any value turns the trace on. I look it up whenever it is needed and do not cache the answer, which lets a test set and clear it within one process. The lookup happens a few times per request and costs little next to the work around it.

The trace must not be able to spoil a load because stderr is closed or full. The print functions of fmt report a failed write by throwing, so I compose the line first and pass it to std::fputs, whose result I ignore. This also hands the whole line over in one call. Everything goes to stderr, so the trace adds nothing to stdout.

The position of each message matters. The write message has to be prepared before std::copy runs, because it compares the incoming bytes with the earlier values. The read-back message goes out before readFlash is called, so that if the read fails, the last trace line names the block and address concerned. In Erase and Write the message comes after RequireInside, so a refused request still ends in the exception that describes it and gets no trace line.

Take a load with 1024-byte blocks that receives the bytes 1, 2, 3, 4 at 0x20 and then 3, 9 at 0x22. Today content simply ends up as 1, 2, 3, 9. With the trace on, content is the same, and the second write reports 2 bytes replaced and 1 byte changed in value: the 3 is repeated, while the 4 becomes 9.

For the final step, take 16-byte blocks, a single write of one byte at address 50, no erase, ErasedRest::Erased and an unwrittenEnd of 58. Block 3 spans addresses 48 to 63 and is read back. Data yields one run of 10 bytes at address 48, both today and afterwards. The trace additionally says that block 3 was written and not erased, lists that run, and counts 6 bytes left out, namely addresses 58 to 63. A counter in the skipping branch supplies that number. It counts only bytes for which rest bytes exist, so untouched blocks do not inflate it.

The remaining work is arranged so that it costs nothing worth mentioning when the variable is unset. The comparison loop in Write, the counts of written bytes and erased blocks, and the listing of runs all sit behind the check. Only the counter in Data always runs, and guarding a single increment would be more complicated than doing it. The conditions that choose bytes stay as they are, and in Rest I only split the conditional expression into two returns so that the message has a natural place.

A test should pin down two things. With the variable unset, a load that has overlapping writes and an unerased block writes nothing to stderr. With it set, the same load gives equal runs from Data, and the captured stderr holds the counts from the examples above, including the widened erase at address 1000. An erase of length 0 should be reported as ignored and still leave the load empty. The existing tests, which compare runs and expect std::invalid_argument, should need no change, because neither the results nor that exception is touched.

@@ -4,7 +4,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "host/Words.h"
 
@@ -12,6 +15,14 @@
 namespace {
 // Content starts out as this value, and an erased block that gets no writes is sent as this value.
 constexpr std::uint8_t kErasedByte = 0xFF;
+
+// When this environment variable is set, to whatever value, a load tells on stderr what it makes of its requests.
+constexpr const char* kTraceVariable = "FLASH_GDB_TRACE";
+
+bool IsTracing() { return std::getenv(kTraceVariable) != nullptr; }
+
+// A line that cannot be written is lost without an error: a closed stderr must not break a load.
+void Trace(const std::string& line) { std::fputs(("flash load: " + line + "\n").c_str(), stderr); }
 }  // namespace
 
 FlashLoad::FlashLoad(std::uint32_t flashBytes, std::uint32_t flashBlockBytes)
@@ -33,9 +44,20 @@
 void FlashLoad::Erase(const AddressRange& range) {
     const std::size_t first = RequireInside(range.address, range.lengthBytes);
     if (range.lengthBytes == 0) {
+        if (IsTracing()) {
+            Trace(fmt::format("erase of 0 bytes at 0x{:08X}: ignored", range.address));
+        }
         return;  // the block that the address lies in is not meant
     }
     const std::size_t end = first + range.lengthBytes;
+    if (IsTracing()) {
+        const std::size_t firstBlock = first / blockBytes;
+        const std::size_t lastBlock = (end - 1) / blockBytes;
+        const std::size_t outside = (lastBlock - firstBlock + 1) * blockBytes - range.lengthBytes;
+        Trace(fmt::format("erase of {} at 0x{:08X}: blocks {} to {}, with {} outside of the range",
+                          Counted(range.lengthBytes, "byte"), range.address, firstBlock, lastBlock,
+                          Counted(outside, "byte")));
+    }
     // Every block that touches the range is erased. With 1024-byte blocks, bytes 1000 to 1099
     // erase blocks 0 and 1.
     for (std::size_t block = first / blockBytes; block * blockBytes < end; ++block) {
@@ -45,6 +67,19 @@
 
 void FlashLoad::Write(std::uint32_t address, std::span<const std::uint8_t> bytes) {
     const std::size_t first = RequireInside(address, bytes.size());
+    if (IsTracing()) {
+        // This comes before the copy, which loses the earlier values.
+        std::size_t replaced = 0;
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (written[first + i]) {
+                ++replaced;
+                changed += content[first + i] != bytes[i] ? 1 : 0;
+            }
+        }
+        Trace(fmt::format("write of {} at 0x{:08X}: {} replaced, {} changed in value", Counted(bytes.size(), "byte"),
+                          address, Counted(replaced, "byte"), Counted(changed, "byte")));
+    }
     // Later writes overwrite earlier ones, and each byte is marked written so that Data takes it
     // from content.
     std::copy(bytes.begin(), bytes.end(), content.begin() + static_cast<std::ptrdiff_t>(first));
@@ -80,11 +115,24 @@
     if (rest == ErasedRest::Kept || erased[block] == IsWritten(block)) {
         return {};
     }
-    return erased[block] ? std::vector<std::uint8_t>(blockBytes, kErasedByte)
-                         : readFlash(static_cast<std::uint32_t>(block * blockBytes), blockBytes);
+    if (erased[block]) {
+        return std::vector<std::uint8_t>(blockBytes, kErasedByte);
+    }
+    const auto address = static_cast<std::uint32_t>(block * blockBytes);
+    if (IsTracing()) {
+        // This comes before the read, so that a read that fails can be told from the last line.
+        Trace(fmt::format("block {} was written and not erased: reading back {} at 0x{:08X}", block,
+                          Counted(blockBytes, "byte"), address));
+    }
+    return readFlash(address, blockBytes);
 }
 
 std::vector<FlashRun> FlashLoad::Data(ErasedRest rest, std::uint32_t unwrittenEnd, const ReadFlash& readFlash) const {
+    if (IsTracing()) {
+        Trace(fmt::format("{} written, {} erased, the rest is {}", Counted(WrittenBytes(), "byte"),
+                          Counted(ErasedBlocks(), "block"), rest == ErasedRest::Kept ? "kept" : "erased"));
+    }
+    std::size_t leftOut = 0;  // bytes of rest blocks that unwrittenEnd cuts off
     std::vector<FlashRun> runs;
     for (std::size_t block = 0; block < erased.size(); ++block) {
         const std::vector<std::uint8_t> unwritten = Rest(block, rest, readFlash);
@@ -92,6 +140,7 @@
         for (std::size_t at = first; at < first + blockBytes; ++at) {
             // An unwritten byte is taken only from a rest block and only below unwrittenEnd.
             if (!written[at] && (unwritten.empty() || at >= unwrittenEnd)) {
+                leftOut += unwritten.empty() ? 0 : 1;
                 continue;
             }
             // A new run starts at every gap, so bytes that touch each other join into one run even
@@ -102,6 +151,13 @@
             runs.back().bytes.push_back(written[at] ? content[at] : unwritten[at - first]);
         }
     }
+    if (IsTracing()) {
+        for (const FlashRun& run : runs) {
+            Trace(fmt::format("run of {} at 0x{:08X}", Counted(run.bytes.size(), "byte"), run.address));
+        }
+        Trace(fmt::format("{} in all, {} left out that nobody wrote from 0x{:08X} on", Counted(runs.size(), "run"),
+                          Counted(leftOut, "byte"), unwrittenEnd));
+    }
     return runs;
 }
 
